When two Shortcuts have identifiers that differ only in letter case, prefetching can cache either one's icon under the shared lower-case identifier, and even return the wrong icon for the lower-case one. The choice should be predictable, with an identifier already in lower case keeping its own icon.

prefetchAllIcons() walks `fetched` in hash order and stores each icon under `it.key().toLower()`, in both the cache and the result. That is fine while every identifier has one spelling. The source returns icons under its own spelling, though, so `fetched` can hold both "AB" and "ab", and the two then compete for the same key. Whichever comes last in the iteration wins, and QHash promises no order, so the winner can differ between runs.

Take "AB" with bytes "x" and "ab" with bytes "y". If the present loop meets "ab" first, "AB" then overwrites the lower-case key: the cache entry and `result["ab"]` are both "x", and "y" is lost although the source returned it under exactly that name. In the other order "ab" ends up with "y". Under the new lines both orders give "y" for the cache entry and for `result["ab"]`, while `result["AB"]` is still "x".

An exact match is the natural owner of the lower-case key, so another spelling takes it only when `fetched` has no entry under that key. This leaves pairs such as "AB" and "Ab", where neither is lower case. For those I sort the spellings and let the last one win, which is "Ab", because 'b' sorts after 'B'. Sorting alone would nearly do, since lower-case ASCII letters sort after upper-case ones, but that does not hold for every Unicode letter, so I prefer the explicit check. Keeping the first spelling met and skipping later ones would still depend on hash order.

Identifiers with a single spelling get the same entries as before, and a prefetch still refreshes what the cache already holds. DeckStore awaits the prefetch without using its result, so the cache entry has to be right as well as the returned hash. A test should use a source with several such pairs, because one pair can come out right by luck, and check both the result and cachedPNG(). It should also cover a pair with no lower-case spelling.

@@ -12,7 +12,10 @@
 #include "KeyloomAgentCore/linux/ShortcutFolderIconSource.h"
 
 #include <QCoro/QCoroFuture>
+#include <QStringList>
 #include <QtConcurrent>
+
+#include <utility>
 
 namespace keyloom {
 
@@ -77,15 +80,22 @@
     const QHash<QString, QByteArray> fetched = co_await fetch;
 
     QHash<QString, QByteArray> result;
-    for (auto it = fetched.cbegin(); it != fetched.cend(); ++it) {
-        const QString key = it.key().toLower();
-        // Overwrites what icon() may have stored before, so a prefetch also refreshes entries
-        // already in the cache.
-        state->cache.insert(key, CacheEntry {iconRevision(it.value()), it.value()});
-        result.insert(key, it.value());
+    // Sorted, as a hash has no fixed order: where "AB" and "Ab" share a key, the last one wins.
+    QStringList spellings = fetched.keys();
+    spellings.sort();
+    for (const QString &spelling : std::as_const(spellings)) {
+        const QString key = spelling.toLower();
+        const QByteArray png = fetched.value(spelling);
+        // A source key already in lower case keeps its icon; other spellings don't replace it.
+        if (spelling == key || !fetched.contains(key)) {
+            // Overwrites what icon() may have stored before, so a prefetch also refreshes entries
+            // already in the cache.
+            state->cache.insert(key, CacheEntry {iconRevision(png), png});
+            result.insert(key, png);
+        }
         // A source key "AB" gives the result both "ab" and "AB"; a key already in lower case gives
         // one entry, as this insert replaces the one above.
-        result.insert(it.key(), it.value());
+        result.insert(spelling, png);
     }
     co_return result;
 }
